Several error log tests would pass with a wrong errorLog.txt. The entry that must be replaced is shorter than the one that follows, so leftovers of an old file would go unnoticed. The tests of the message boxes check little or nothing of what the log holds, and no successful write has its result checked. I want these tests to prove that the log holds exactly the reported error, that it is complete while its notice is on screen, and that logging works again once a blocked log file is freed. Existing checks must stay.

The production code here has one simple promise: after an error, errorLog.txt holds that error, whole and alone, and the operator is told so. The tests state this promise in their comments, but several of their checks are weaker than the comments claim. I treat that as a bug in the logic of the tests, because a broken writer could get past them while they appear to guard against it.

The clearest case is the replacement check in the first test. It writes an entry with number 99 and the description "first", then a type mismatch, and compares the file with the exact bytes of the second entry. The comment says the first entry must be gone. The two entries differ only in number and description, and both numbers have two digits, so the difference in length comes from the descriptions alone.

"first" has 5 characters and "Type mismatch" has 13, so the old entry is 8 bytes shorter than the new one. Suppose writeErrorLog opened the file and wrote over its start without truncating it. The second entry would cover the first one completely, and the comparison would still pass. The test therefore catches a writer that appends, but not one that leaves the end of an older and longer entry behind.

The remedy is to make the first description longer than the second. With "first, with a longer text than the error after it", which is 49 characters, the first entry is 36 bytes longer than the type mismatch. The same faulty writer would now leave the last 36 bytes of the old entry after the new one, and the existing byte comparison would fail. The expected bytes do not change, because they describe only the second entry.

The same test has a second hole: it ignores the result of the first write. If that write failed, there would be nothing to replace, and the comparison would pass without having shown any replacement. So I want the result asserted, and also the line with number 99 found in the file before the second write. Both are preconditions, so ASSERT is right for them; the result of the second write can be an EXPECT, since the comparison after it still says something useful.

The third write in that test is checked line by line with lines.at(1) to lines.at(6). If the file were short or missing, at() would be called with an index out of range, which is a poor way for a test to fail. Splitting a correct file at its seven line feeds gives eight pieces, the last of them empty. Asserting the size of 8 first makes the indexing safe and also rules out extra lines. The date line and the empty last piece can then be compared too.

The loop over the notice variants has a different weakness. It removes the old log, calls reportError and then asks of the log only whether errorLog.txt exists. An empty file exists, and so does a file with the entry of some other error. For ErrorNotice::Silent this matters most, because its list of expected boxes is empty and the log is the only trace the error leaves.

To take one input: for Silent with the record 13, "Type mismatch", "frmMain1", a reportError that created an empty errorLog.txt satisfies the present check. With a comparison against the full expected entry, the same behaviour fails, since the file has to start with the date line and carry frmMain1 as its source. The existence check can stay beside it. I also want it asserted that the file is really gone before each call, because the result of QFile::remove is ignored and all the cases log the same bytes.

Four tests need the expected entry of a type mismatch, and they differ only in the source. A small function in an unnamed namespace, typeMismatchLog, can build it from literal text. I prefer literals to formatting an ErrorRecord inside the test, because a second formatter could repeat a mistake of the first. Searching for single substrings would be shorter, but it could not notice a second entry or leftover bytes, which is the very gap to close.

An exact comparison needs a known time. FixedClock starts at a default time, but I would rather set the time explicitly than let four tests depend on a default kept in another header. 31 December 2026 at 23:59:58 is a useful choice: the 31 cannot be read as a month, and an hour of 23 shows that the log uses the 24-hour form. That agrees with the format ErrorLog.h documents, dd/mm/yyyy hh:nn:ss without any am or pm.

The test about the path in the notice opens the named file after reportError has returned. The operator, however, reads the path while the box is open, and ErrorLog.h promises writeErrorLog first and the boxes after it. If the order were reversed, the present test would not notice. ScriptedDialogs has the hook onBox, which runs while a box is open and before it answers, so the test can read the log at that moment and compare it with what the named file holds afterwards.

The ThreeBoxes test with an empty source checks the texts of the two boxes that are left and says nothing about the log. Leaving out an empty box must not mean leaving out the line in the file. The format has seven lines whatever the fields contain, so the comparison should expect the "Error Source" label followed directly by the line ending. This is the same form the first test already expects for a type mismatch without a source.

The last ErrorLog test covers writes that cannot succeed, and it stops while a folder named errorLog.txt still blocks the log. It makes sense to go one step further: remove that folder, report again and expect the ordinary notice, the description and the full entry. This pins down that a failure is not carried over to the next error. Asserting that rmdir succeeds also shows that the failed writes left the folder in place and empty. As far as I can tell, writeErrorLog probably keeps no state between calls, so this should hold today.

All of this stays within the tests and changes nothing that the program does. No present check is dropped; the containment check on the description remains next to the stricter comparison. I leave out what the headers do not settle, such as what ErrorNotice::Report should show when the log cannot be written. That would be a decision about behaviour, whereas the purpose here is only to make the existing promises about the log testable.

@@ -15,6 +15,29 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The time of the entries that typeMismatchLog describes: a day that cannot be taken for a month
+// and an hour that shows the 24-hour form.
+const QDateTime loggedAt(QDate(2026, 12, 31), QTime(23, 59, 58));
+
+// The whole of errorLog.txt after a type mismatch from `source` at loggedAt. Comparing every byte
+// also finds what a search for one line would miss: a second entry or the rest of an older one.
+QByteArray typeMismatchLog(const QByteArray& source)
+{
+    return QByteArray("31/12/2026 23:59:58\r\n"
+                      "Error Number      : 13\r\n"
+                      "Error Description : Type mismatch\r\n"
+                      "Error Detail      : 0\r\n"
+                      "Error Source      : ")
+        + source
+        + "\r\n"
+          "error HelpContext : 0\r\n"
+          "Error HelpFile    : \r\n";
+}
+
+} // namespace
+
 TEST(ErrorLog, HoldsOneEntryOfSevenExactLines)
 {
     TestEnvironment env;
@@ -23,8 +46,13 @@
     env.clock.set(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
     // This entry must be gone afterwards: each write replaces the file, which holds the latest
     // error only.
-    writeErrorLog(ErrorRecord{99, "first", 0, "", 0, ""});
-    writeErrorLog(ErrorRecord::from(KavraError::typeMismatch()));
+    // It is longer than the entry after it, so a write that only covered the start of the file
+    // would leave the end of this one behind.
+    const ErrorRecord first{99, "first, with a longer text than the error after it", 0, "", 0, ""};
+    ASSERT_TRUE(writeErrorLog(first));
+    // Unless the entry is there now, its absence later would not show that it was replaced.
+    ASSERT_TRUE(env.readFile("errorLog.txt").contains("Error Number      : 99\r\n"));
+    EXPECT_TRUE(writeErrorLog(ErrorRecord::from(KavraError::typeMismatch())));
     EXPECT_EQ(env.readFile("errorLog.txt"),
               QByteArray("07/03/2026 09:05:04\r\n"
                          "Error Number      : 13\r\n"
@@ -36,10 +64,14 @@
 
     // The fields are number, description, detail, source, help context and help file, in the order
     // of the lines. The negative number needs the full signed 32-bit range.
-    writeErrorLog(ErrorRecord{-2147467259, QString::fromUtf8("Gagal €"), 5, "frmMain1", 7, "x.hlp"});
+    EXPECT_TRUE(writeErrorLog(ErrorRecord{-2147467259, QString::fromUtf8("Gagal €"), 5, "frmMain1", 7, "x.hlp"}));
     // Splitting at the line feed leaves the carriage return at the end of each line, hence the \r
     // in the expected texts.
     const QList<QByteArray> lines = env.readFile("errorLog.txt").split('\n');
+    // Seven lines and the empty piece after the last line feed.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines.at(7).isEmpty());
+    EXPECT_EQ(lines.at(0), "07/03/2026 09:05:04\r");
     EXPECT_EQ(lines.at(1), "Error Number      : -2147467259\r");
     // The euro sign is written as the single byte 0x80, as in Windows-1252; UTF-8 would take three
     // bytes.
@@ -65,14 +97,18 @@
         {ErrorNotice::Report, {"The Error document has been created"}},
         {ErrorNotice::Silent, {}},
     };
+    env.clock.set(loggedAt);
     for (const Case& c : cases) {
         env.dialogs.clear();
-        // Without this the file from the case before would satisfy the check below. That check
-        // also shows that Silent drops the boxes but still writes the log.
+        // Without this the file from the case before would satisfy the checks below. Those checks
+        // also show that Silent drops the boxes but still writes the log.
         QFile::remove(env.filePath("errorLog.txt"));
+        ASSERT_FALSE(QFile::exists(env.filePath("errorLog.txt")));
         reportError(error, c.notice);
         EXPECT_EQ(env.dialogs.texts(), c.texts);
         EXPECT_TRUE(QFile::exists(env.filePath("errorLog.txt")));
+        // An empty file or the entry of another error would exist just as well.
+        EXPECT_EQ(env.readFile("errorLog.txt"), typeMismatchLog("frmMain1"));
         for (const DialogRecord& box : env.dialogs.boxes()) {
             const bool report = c.notice == ErrorNotice::Report;
             EXPECT_EQ(box.title, report ? "Finished!" : "Kavra Client");
@@ -84,6 +120,10 @@
 TEST(ErrorLog, TheNoticeNamesTheLogFileTheOperatorCanOpen)
 {
     TestEnvironment env;
+    env.clock.set(loggedAt);
+    // The log as it is while the box is open, which is when the operator reads the path.
+    QByteArray logBehindBox;
+    env.dialogs.onBox = [&](const DialogRecord&) { logBehindBox = env.readFile("errorLog.txt"); };
     reportError(ErrorRecord{13, "Type mismatch", 0, "", 0, ""});
     ASSERT_EQ(env.dialogs.texts().size(), 1);
     // Cuts the path out of the message, to prove that what the operator reads can be opened as it
@@ -93,7 +133,11 @@
     EXPECT_EQ(named, errorLogFilePath());
     QFile file(named);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << named.toStdString();
-    EXPECT_TRUE(file.readAll().contains("Error Description : Type mismatch"));
+    const QByteArray opened = file.readAll();
+    EXPECT_TRUE(opened.contains("Error Description : Type mismatch"));
+    EXPECT_EQ(opened, typeMismatchLog(QByteArray()));
+    // The box came after the log: the file was already complete when its path was shown.
+    EXPECT_EQ(logBehindBox, opened);
 }
 
 TEST(ErrorLog, ThreeBoxesShowNoEmptyBox)
@@ -102,8 +146,11 @@
     const QString standard = env.folder() + "/errorLog.txt, Error log telah dibuat";
     // ThreeBoxes shows the source in its third box. The source is empty here, so two boxes are
     // left.
+    env.clock.set(loggedAt);
     reportError(ErrorRecord{13, "Type mismatch", 0, "", 0, ""}, ErrorNotice::ThreeBoxes);
     EXPECT_EQ(env.dialogs.texts(), (QStringList{standard, "Type mismatch"}));
+    // Only the box is left out. The log keeps the line of the source, with nothing after its label.
+    EXPECT_EQ(env.readFile("errorLog.txt"), typeMismatchLog(QByteArray()));
 }
 
 TEST(ErrorLog, LogThatCannotBeWrittenIsNotReportedAsWritten)
@@ -127,6 +174,16 @@
     reportError(ErrorRecord{13, "Type mismatch", 0, "", 0, ""}, ErrorNotice::DescriptionAfter);
     EXPECT_EQ(env.dialogs.texts(),
               QStringList({env.folder() + "/errorLog.txt tidak dapat ditulis, Error log tidak dibuat", "Type mismatch"}));
+
+    // A failure does not carry over: once the folder is out of the way, the next error is logged
+    // and announced as usual. rmdir also shows that the failed writes left the folder there, empty.
+    ASSERT_TRUE(QDir(env.folder()).rmdir("errorLog.txt"));
+    env.dialogs.clear();
+    env.clock.set(loggedAt);
+    reportError(ErrorRecord{13, "Type mismatch", 0, "", 0, ""}, ErrorNotice::DescriptionAfter);
+    EXPECT_EQ(env.dialogs.texts(),
+              QStringList({env.folder() + "/errorLog.txt, Error log telah dibuat", "Type mismatch"}));
+    EXPECT_EQ(env.readFile("errorLog.txt"), typeMismatchLog(QByteArray()));
 }
 
 TEST(SkipFailingSteps, RunsEveryStepAndKeepsTheLastError)
